The child process tests leave several promises of ChildProcess.h unpinned. Extend them to cover:
- separate pipes for standard output and error, plus the null-device and inherited settings
- captured output larger than a pipe holds, with the spec's own output ignored
- a program kept in our process group
- immediate killing, and terminating a program that has already ended
- handing a running program to another ChildProcess
- a status that someone else has collected
- the separate session of a detached program

A regression in any of these could hang a caller, signal the wrong processes or misreport an exit code. Existing checks must stay at least as strict.

The header makes precise promises about where descriptors lead, who receives a signal and who owns a running program. The present tests exercise part of that. The descriptor test hands over a standard input and one extra descriptor, and its script also runs `echo to-null; echo err >&2`, but nothing checks where those two lines go. If standard output and standard error were swapped, that test would still pass.

The first need is a clean way to read a pipe to its end. Today the descriptor test does this inline, with a 256-byte buffer, a `count` and a loop that appends to `seen`. The new output tests need the same loop three more times, so I move it into a small `readToEnd` helper and let the descriptor test call it. The result is the same string. The comment about closing the parent's copies mentions a read loop below, so I reword it to speak of the reading below, which is still true.

For output and error I give the child two separate pipes and run `echo out; echo err >&2`. The expected values are "out\n" from one and "err\n" from the other. Using one pipe for both would be shorter, but it could not tell a correct setup from a swapped one. Both write ends must be closed in the parent before reading, otherwise the read never reaches its end.

The null device and the inherited setting are harder to observe from outside. Redirecting this process's own standard error to a file would work, but it would disturb the test runner's output. Reading the links in /proc is gentler: the script prints the target of descriptors 0 and 2, and the test compares them with "/dev/null" and with the target of our own descriptor 2. The scripts here already depend on /proc, so this adds no new platform assumption.

`runCapturingOutput` has two promises worth pinning together. A Linux pipe holds 64 KiB by default, so an implementation that waited for the program before reading would hang on anything larger. Producing 200000 bytes of "x" catches that. The same spec also names another pipe as its standard output, which the header says is ignored, so that pipe has to come back empty.

I compare the large string inside `EXPECT_TRUE` and print only the size on failure. An `EXPECT_EQ` there would dump 200000 characters twice into the log, which helps nobody.

The process group is checked today only for the default, where the group number equals `child.pid()`. With `ownProcessGroup` false, the fifth field of the stat file should be our own group. If our group is 4100, the script must print "4100\n". The second half matters more: terminating such a program has to reach that program alone, because a signal to the group would also end the test program. I use `exec sleep 30`, so that the single process holding the pid is the one that sleeps and no orphan is left running.

`terminate` is covered for programs that ignore SIGTERM, where the result is 128 plus 9, that is 137. `kill()` should give the same 137 without a grace period. A plain `sleep 30` suffices here: if `kill()` sent SIGTERM instead, the result would be 143, so the two signals are easy to tell apart without a trap, which could race with the start of the script.

Terminating a program that has already ended is an easy case to get wrong. For `exit 7`, I poll `hasEnded()` with `waitFor(10ms)` until the program is over, then call `terminate()`. The header says the program is looked at without being reaped until it is waited for, so the status should still be there and the result should be 7, with `exitedNormally()` true. I considered checking that a long `waitFor` returns early, but the header allows for systems without a descriptor that signals the end, so a timing check there could be fragile.

Ownership has a similar gap. The scope test shows that a program left running is reaped by the destructor, but it never moves a ChildProcess. A faulty move would leave two owners, and the first one destroyed would end the program. The test puts the source in a `std::optional`, moves from it and resets it while the program is blocked in `read line`. Only then does it write "go\n" and expect 5 from the new owner. If the source's destructor had terminated the program, the result would be 143 instead.

That ordering is deterministic. The program cannot finish before the line arrives, because this process holds the write end open, so the `hasEnded()` check before the write does not depend on timing.

The lost status is the one case where `wait()` gives -1. The test reaps an `exit 3` program with `waitpid` directly. After that, `waitForStatus` should have nothing to give and `wait()` should return -1 rather than 3 or an invented 0. I do not assert what `exitedNormally()` says in that state, because the header does not define it. The opening comment describes what `wait()` reports, so it gains this case and `kill()`.

The detached test currently runs `touch`, so the file proves only that the program ran. The header also promises a session of its own. I have the script write the sixth stat field to a temporary name and rename it to `ran`. Writing directly to `ran` would create the file before its content, and the polling loop could then read an empty string. If our session is 4000, any other number passes and 4000 fails. I do not require it to equal the program's pid, since a further fork after creating the session would be legitimate.

The existence check there becomes an `ASSERT_TRUE`, because `std::stoi` on a missing or empty file would throw and hide the real failure. It fails in the same cases as before, and the checks that no child remains still follow whenever the file exists. The new tests also reap what they start, so they should not disturb that `waitpid(-1)` check.

@@ -4,7 +4,9 @@
  * reaps it when destroyed. runCapturingOutput runs a program to its end and returns its standard
  * output with a `started` flag instead of throwing. startDetached starts a program that is not
  * left as a child of this process. wait() reports an exit code, or 128 plus the signal that ended
- * the program, while runCapturingOutput reports -1 for a program ended by a signal.
+ * the program, while runCapturingOutput reports -1 for a program ended by a signal. wait() gives -1
+ * only when someone else has reaped the program. kill() ends a program without the grace period
+ * that terminate() allows.
  */
 #include "platform/ChildProcess.h"
 
@@ -39,6 +41,16 @@
 // else, so only ESRCH counts as gone.
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Everything that arrives in a pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 TEST(ChildProcess, ExitCodesSignalsAndOutputAreReportedAsTheProgramEnded) {
@@ -113,26 +125,69 @@
     // Numbers that collide with the child's own: each is still put in place.
     spec.descriptors = {{events.write, 3}};
     ChildProcess child(spec);
-    // The parent closes its copies of the child's ends; without this, the read loop below would
+    // The parent closes its copies of the child's ends; without this, the reading below would
     // never see the end of the events pipe.
     input.closeRead();
     events.closeWrite();
     writeIgnoringBrokenPipe(input.write, "hello\n");
     // Closing the input gives the child's `read` an end even if the line were missing its newline.
     input.closeWrite();
-    std::string seen;
-    char buffer[256];
-    ssize_t count;
     // Ends only when every write end of the events pipe is closed, meaning when the child has
     // exited.
-    while ((count = ::read(events.read, buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<std::size_t>(count));
+    const std::string seen = readToEnd(events.read);
     EXPECT_EQ(child.wait(), 0);
     const std::string prefix =
         "hello|set|" + std::filesystem::canonical(folder.path()).string() + "|";
     ASSERT_EQ(seen.substr(0, prefix.size()), prefix);
     // Its own process group, named by its pid.
     EXPECT_EQ(std::stoi(seen.substr(prefix.size())), child.pid());
+}
+
+TEST(ChildProcess, StandardDescriptorsLeadToAPipeTheNullDeviceOrOurOwn) {
+    Pipe output;
+    Pipe errors;
+    ProcessSpec spec = shell("echo out; echo err >&2");
+    spec.standardOutput = output.write;
+    spec.standardError = errors.write;
+    ChildProcess child(spec);
+    output.closeWrite();
+    errors.closeWrite();
+    // Two pipes, so that output and error changing places would be seen.
+    EXPECT_EQ(readToEnd(output.read), "out\n");
+    EXPECT_EQ(readToEnd(errors.read), "err\n");
+    EXPECT_EQ(child.wait(), 0);
+
+    // The links in /proc tell where the others lead: the input was not given, the error is ours.
+    ProcessSpec links = shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+    links.standardError = ProcessSpec::inherited;
+    EXPECT_EQ(runCapturingOutput(links).standardOutput,
+              "/dev/null\n" + std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST(ChildProcess, CapturingTakesMoreThanAPipeHoldsAndIgnoresTheOutputOfTheSpec) {
+    Pipe elsewhere;
+    // A pipe holds 64 KiB by default: the output must be read while the program still runs.
+    const std::size_t size = 200000;
+    ProcessSpec spec = shell("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
+    spec.standardOutput = elsewhere.write;
+    const ProcessOutput output = runCapturingOutput(spec);
+    elsewhere.closeWrite();
+    EXPECT_EQ(output.exitStatus, 0);
+    // Only the size is printed on failure, not the whole text.
+    EXPECT_TRUE(output.standardOutput == std::string(size, 'x')) << output.standardOutput.size();
+    EXPECT_EQ(readToEnd(elsewhere.read), "");
+}
+
+TEST(ChildProcess, AProgramWithoutItsOwnGroupStaysInOursAndIsTerminatedAlone) {
+    ProcessSpec spec = shell("read -r a b c d group rest < /proc/$$/stat; echo \"$group\"");
+    spec.ownProcessGroup = false;
+    EXPECT_EQ(runCapturingOutput(spec).standardOutput, std::to_string(::getpgrp()) + "\n");
+    // `exec` leaves a single process, the one whose pid we know.
+    ProcessSpec sleeper = shell("exec sleep 30");
+    sleeper.ownProcessGroup = false;
+    ChildProcess child(sleeper);
+    // A SIGTERM sent to the group would end this test program too.
+    EXPECT_EQ(child.terminate(5s), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, TerminationReachesTheWholeGroupAndKillsWhatIgnoresIt) {
@@ -157,6 +212,20 @@
     EXPECT_FALSE(processExists(grandchild)) << "SIGKILL went to the group";
 }
 
+TEST(ChildProcess, KillSendsSigkillAndAnEndedProgramKeepsItsExitCode) {
+    ChildProcess running(shell("sleep 30"));
+    // 137, where a SIGTERM would give 143.
+    EXPECT_EQ(running.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(running.exitedNormally());
+
+    ChildProcess finished(shell("exit 7"));
+    while (!finished.hasEnded())
+        finished.waitFor(10ms);
+    // The signal comes too late to change how the program ended.
+    EXPECT_EQ(finished.terminate(), 7);
+    EXPECT_TRUE(finished.exitedNormally());
+}
+
 TEST(ChildProcess, AProgramLeftRunningIsTerminatedAndReapedWhenItGoesOutOfScope) {
     pid_t pid = -1;
     {
@@ -172,6 +241,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, AMovedProgramBelongsToItsNewOwnerAlone) {
+    Pipe input;
+    ProcessSpec spec = shell("read line; exit 5");
+    spec.standardInput = input.read;
+    std::optional<ChildProcess> source(std::in_place, spec);
+    const pid_t pid = source->pid();
+    ChildProcess target(std::move(*source));
+    // The former owner goes away while the program still waits for its line.
+    source.reset();
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_FALSE(target.hasEnded());
+    writeIgnoringBrokenPipe(input.write, "go\n");
+    // 143 here would mean that the former owner terminated it.
+    EXPECT_EQ(target.wait(), 5);
+    EXPECT_TRUE(target.exitedNormally());
+}
+
+TEST(ChildProcess, AStatusCollectedBySomeoneElseIsReportedAsLost) {
+    ChildProcess child(shell("exit 3"));
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    EXPECT_FALSE(waitForStatus(child.pid()).has_value());
+    EXPECT_EQ(child.wait(), -1);
+}
+
 TEST(ChildProcess, AProgramDiesWithTheThreadThatStartedIt) {
     std::optional<ChildProcess> child;
     std::thread starter([&] { child.emplace(shell("sleep 30")); });
@@ -186,11 +279,16 @@
 TEST(ChildProcess, DetachedProgramsLeaveNoChildBehind) {
     TemporaryDirectory folder;
     const auto mark = folder / "ran";
-    ProcessSpec spec = shell("touch '" + mark.string() + "'");
+    // The sixth field of /proc/$$/stat is the session id. The file is renamed into place, so that
+    // it is complete as soon as it exists.
+    ProcessSpec spec = shell("cd '" + folder.path().string() +
+                             "'; read -r a b c d group session rest < /proc/$$/stat; "
+                             "echo \"$session\" > part; mv part ran");
     EXPECT_TRUE(startDetached(spec));
     for (int i = 0; i < 250 && !std::filesystem::exists(mark); ++i)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    EXPECT_NE(std::stoi(readFile(mark)), ::getsid(0)) << "a session of its own";
     // waitpid with -1 finds no child of any kind, so the detached program left none behind.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
